The hourly-average tests mostly check a few hand-picked cells, so a wrong value elsewhere in the tables, the grid texts or the chart lines can pass unnoticed. Wet bulb, enthalpy and relative humidity are averaged with loaded data only when the real climate files are present. Please have the tests compare the whole result (means, counts, texts and chart points) with an independent plain average of the selected hours. Cover all six variables on synthetic data with both masks active, and a selection that leaves whole months empty. The existing checks must stay.

The present tests pin the hourly averages at chosen points. In the office-hours case the check next to the hour total reads one text, "111,50" for January's mean row, and then compares the number of selected hours with 365 * 6. The pooled case looks at a count of 84 and a mean of 20 for 1 h in February. These are good anchors because a reader can verify them by hand, but they say nothing about most of the other cells.

The second gap is the variables. The loop over every variable belongs to a test that builds its states from realTypicalYear, and CLIMSTAT_NEED_REAL_DATA skips such a test when the files are missing and are not required. On a machine without the files, wet bulb, enthalpy and relative humidity never have an average value checked. What follows the computation there is also a single sum over the year, so an error confined to one month and hour could stay within the tolerance.

The third gap is agreement between the readers of the result. The table, the grid texts and the chart are three views of the same cells, and AverageChart is documented as holding the hour of day and the average, or NaN for a cell without hours. A chart that drew February under the title of March would still satisfy checks on the point count, the x values and the gaps.

What I want is a second calculation, simple enough to be trusted by reading it, that any test can put beside the state it has just computed. plainAverages walks the year slots 1..nYears and the hours 1..8760, skips what hourSelected rejects, and adds each value to four cells: the month and the year, each at the hour of day and at the mean row. The month comes from monthsOfHours, which the tests already use as a source independent of the code under test.

I take the values themselves from hourlyVariableValue and do not rewrite the psychrometric formulas here. The real-data test does the same already, and the subject of these tests is averaging, not humid air. The cost is that an error in hourlyVariableValue would appear on both sides of the comparison. To limit that, the new six-variable test also checks what physics demands of unsaturated air: the mean dry bulb lies above the mean wet bulb, and the mean wet bulb lies above the mean dew point.

The comparison goes into one function, expectPlainAverages, which visits 13 columns and 25 rows. For each cell it checks the count, the mean, the grid text against hourlyAverageCellText, and the text against the number. For rows 1 to 24 it also checks the chart point. Copying those loops into several tests would be the obvious alternative, but each copy would probably end up checking a slightly different subset. A SCOPED_TRACE names the variable, column and row, so a failure still identifies its cell.

One cell needs special treatment. The header states that the count behind hourlyAvg[13][25] stays 0 although the cell holds the mean of all selected hours. The helper therefore expects a count of 0 there, while it uses its own total to decide whether the text must be present. It compares that same total with hourlyAverageHours, which covers the number that the count table leaves out.

The tolerances follow the existing ones. Means are accepted within 1e-3, scaled by the size of the mean once it exceeds 1, because the tables are single precision. Texts carry two decimals, so they may differ from the average by 0.005 plus a little float error, and 0.006 is the limit already used beside the dew-point check. The chart is compared with the table as a float, since both should hold the same number.

labelledYear is not suitable for the six variables. Its dry bulb is 100 times the month plus the hour, which exceeds a thousand degrees in December, and wet bulb or relative humidity mean nothing there. mildYear keeps the dry bulb between 12 and 29.5 degrees and the humidity ratio between 0.004 and 0.006, which stays below saturation. Both vary with the day, with periods of seven and five days, so a cell average does not reduce to one repeated value.

The selection in that test uses both masks. hourMask keeps the hours of the day 8 to 19, and rangeMask keeps dry bulbs of at least 18 degrees. At 8 h the dry bulb is 15.5 plus a day step from 0 to 6, so only steps 3 to 6 qualify. January contains four full cycles and then the steps 0, 1 and 2, which gives 16 days at 8 h. At 19 h the lowest value is 21, so all 31 days count, and 7 h has none. Those three counts are written out as literals, so the test does not rely on the helper alone.

The case with empty months uses labelledYear with only February and March selected. The year cell must be weighted by hours: (28 * 200 + 31 * 300) / 59 is 252.54, and adding the 12.5 average of the hours of the day gives 265.04. An unweighted mean of the two months would give 262.50, so the text "265,04" separates the two rules clearly. No present check states this for months without hours. The new one also expects 59 days behind each hour of the year column and 1416 hours in total.

In the case with no selected hour, the lines around the zero total already require empty texts. The helper adds the numeric side: the header promises that cells without hours hold 0, and that test computes once with hours before it clears the mask. An average left in hourlyAvg behind an empty text would pass today, and the comparison will catch it. The existing checks on the texts and on the chart stay as they are.

In the pooled case the comparison runs while three years are loaded and one of them lacks January. The dry bulbs there are 10, 20 and 30, so the sums are whole numbers and rounding is no concern. In the real-data loop I call the helper right after each computation and keep the separate sum that follows, because that sum does not consult the masks and is therefore a different check.

No program code has to change, since the expectations come from the documented behaviour of the tables, texts and chart. The helper needs std::max and strings, so I include algorithm and string directly and do not depend on other headers for them. The additional work is one more pass over the hours per comparison plus 325 cells, which should be small beside building a synthetic year with its wet bulbs.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "core/errors.h"
 #include "psychro/humid_air.h"
@@ -51,6 +53,94 @@
             return static_cast<float>(100 * months[static_cast<std::size_t>(h)] + (h - 1) % 24 + 1);
         },
         [](int, int) { return 0.008f; });
+}
+
+// A year of ordinary, unsaturated air for the variables that need one: 12 to 29.5 °C and 4 to
+// 6 g/kg, both changing from day to day with different periods.
+std::unique_ptr<AnalysisState> mildYear() {
+    return test::syntheticYears(
+        1,
+        [](int h, int) {
+            const int day = (h - 1) / 24;
+            return static_cast<float>(12 + day % 7) + 0.5f * static_cast<float>((h - 1) % 24);
+        },
+        [](int h, int) {
+            const int day = (h - 1) / 24;
+            return 0.004f + 0.0005f * static_cast<float>(day % 5);
+        });
+}
+
+// Sums and counts of the selected hours, shaped like the tables: [month 1..12, 13 year][hour of
+// the day 1..24, 25 all hours].
+struct PlainAverages {
+    std::array<std::array<double, 26>, 14> sum{};
+    std::array<std::array<int, 26>, 14> count{};
+};
+
+// The averages by plain accumulation in double precision. Unlike hourlyCount, count[13][25]
+// holds the number of all selected hours.
+PlainAverages plainAverages(const AnalysisState& state, int variable) {
+    static const auto months = monthsOfHours();
+    const HourlyVariable item = hourlyVariableFromItem(variable);
+    PlainAverages plain;
+    for (int y = 1; y <= state.nYears; ++y) {
+        for (int h = 1; h <= kHoursPerYear; ++h) {
+            if (!hourSelected(state, h, y)) continue;
+            const double value = hourlyVariableValue(state, item, h, y);
+            const auto month = static_cast<std::size_t>(months[static_cast<std::size_t>(h)]);
+            const auto hour = static_cast<std::size_t>((h - 1) % 24 + 1);
+            for (const std::size_t c : {month, std::size_t{kAverageYearColumn}}) {
+                for (const std::size_t r : {hour, std::size_t{kAverageMeanRow}}) {
+                    plain.sum[c][r] += value;
+                    ++plain.count[c][r];
+                }
+            }
+        }
+    }
+    return plain;
+}
+
+// Compares every cell of the computed tables, its text and its chart point with the plain
+// averages of the same hours. computeHourlyAverages must have run for this variable.
+void expectPlainAverages(const AnalysisState& state, int variable) {
+    const PlainAverages plain = plainAverages(state, variable);
+    const TextGrid grid = hourlyAverageGridTexts(state, '.');
+    const AverageChart chart = averageChart(state, {variable});
+    EXPECT_EQ(hourlyAverageHours(state), plain.count[kAverageYearColumn][kAverageMeanRow]);
+    for (int c = 1; c <= kAverageYearColumn; ++c) {
+        const auto column = static_cast<std::size_t>(c);
+        ASSERT_EQ(chart.series[column].size(), 24u);
+        for (int r = 1; r <= kAverageMeanRow; ++r) {
+            SCOPED_TRACE(::testing::Message()
+                         << "variable " << variable << " column " << c << " row " << r);
+            const auto row = static_cast<std::size_t>(r);
+            const int count = plain.count[column][row];
+            const float average = state.hourlyAvg[c][r];
+            const std::string& text = grid.cell(c, r);
+            // The count cell of the year's mean stays 0 even when there are hours.
+            const bool yearMean = c == kAverageYearColumn && r == kAverageMeanRow;
+            EXPECT_EQ(state.hourlyCount[c][r], yearMean ? 0.0f : static_cast<float>(count));
+            EXPECT_EQ(text, hourlyAverageCellText(state, c, r, '.'));
+            if (count == 0) {
+                EXPECT_EQ(average, 0.0f);
+                EXPECT_EQ(text, "");
+            } else {
+                const double mean = plain.sum[column][row] / count;
+                EXPECT_NEAR(average, mean, 1e-3 * std::max(1.0, std::fabs(mean)));
+                ASSERT_FALSE(text.empty());
+                EXPECT_NEAR(std::stod(text), average, 0.006);
+            }
+            // The mean row has no point in the chart.
+            if (r > kAverageHourRows) continue;
+            const ChartPoint& point = chart.series[column][row - 1];
+            EXPECT_EQ(point.x, static_cast<double>(r));
+            if (count == 0) {
+                EXPECT_TRUE(std::isnan(point.y));
+            } else {
+                EXPECT_FLOAT_EQ(static_cast<float>(point.y), average);
+            }
+        }
+    }
 }
 
 TEST(HourlyAverages, WholeTypicalYearAveragesEachMonthAndHourOfDay) {
@@ -105,6 +195,7 @@
     // The mean of 9..14 is 11.5, so January's mean over the selected hours is 100 + 11.5.
     EXPECT_EQ(grid.cell(1, 25), "111,50");  // only hours 9..14 of January
     EXPECT_EQ(hourlyAverageHours(*state), 365 * 6);
+    expectPlainAverages(*state, 0);
 }
 
 TEST(HourlyAverages, SeveralYearsPoolTheirHoursAndSkipUnselectedOnes) {
@@ -121,6 +212,7 @@
     // February keeps all three years: 28 * 3 hours with values 10, 20 and 30.
     EXPECT_EQ(state->hourlyCount[2][1], 84.0f);
     EXPECT_FLOAT_EQ(state->hourlyAvg[2][1], 20.0f);
+    expectPlainAverages(*state, 0);
     // Slots beyond nYears never count, whatever their masks say.
     state->nYears = 2;
     // The mask of slot 3 is switched back on, yet it lies beyond nYears 2 and must still be left
@@ -144,6 +236,8 @@
         for (int c = 1; c <= 13; ++c)
             EXPECT_EQ(grid.cell(c, r), "") << c << " " << r;
     EXPECT_EQ(hourlyAverageHours(*state), 0);
+    // The numbers behind the empty texts are back to 0 as well.
+    expectPlainAverages(*state, 0);
     const AverageChart chart = averageChart(*state, {0});
     // Series 0 has no points; series 1..13 follow the month and year columns.
     EXPECT_TRUE(chart.series[0].empty());
@@ -175,6 +269,47 @@
     // The text carries two decimals, so the tolerance covers the rounding of 0.005 plus some float
     // error.
     EXPECT_NEAR(std::stod(grid.cell(13, 25)), dewPoint, 0.006);
+}
+
+TEST(HourlyAverages, EveryVariableIsAveragedOverTheHoursBothMasksSelect) {
+    auto state = mildYear();
+    for (int h = 1; h <= kHoursPerYear; ++h) {
+        const int k = (h - 1) % 24 + 1;
+        state->hourMask[static_cast<std::size_t>(h)] = (k >= 8 && k <= 19) ? 1.0f : 0.0f;
+        state->rangeMask[h][1] = state->ts[h][1] >= 18.0f ? 1.0f : 0.0f;
+    }
+    std::array<float, kHourlyVariableCount> yearMean{};
+    for (int variable = 0; variable < kHourlyVariableCount; ++variable) {
+        computeHourlyAverages(*state, {variable});
+        expectPlainAverages(*state, variable);
+        yearMean[static_cast<std::size_t>(variable)] = state->hourlyAvg[13][25];
+    }
+    // At 8 h the dry bulb is 15.5 plus the day's step 0..6, so steps 3..6 pass the range filter:
+    // 16 days of January. At 19 h it is at least 21 and every day passes.
+    EXPECT_EQ(state->hourlyCount[1][7], 0.0f);
+    EXPECT_EQ(state->hourlyCount[1][8], 16.0f);
+    EXPECT_EQ(state->hourlyCount[1][19], 31.0f);
+    // In unsaturated air the wet bulb lies between the dew point and the dry bulb.
+    EXPECT_GT(yearMean[0], yearMean[1]);
+    EXPECT_GT(yearMean[1], yearMean[2]);
+    // The humidity ratio of the data runs from 4 to 6 g/kg.
+    EXPECT_GT(yearMean[3], 4.0f);
+    EXPECT_LT(yearMean[3], 6.0f);
+}
+
+TEST(HourlyAverages, MonthsWithoutSelectedHoursStayOutOfTheYearColumn) {
+    auto state = labelledYear();
+    const auto months = monthsOfHours();
+    for (std::size_t h = 1; h < months.size(); ++h)
+        state->hourMask[h] = (months[h] == 2 || months[h] == 3) ? 1.0f : 0.0f;
+    computeHourlyAverages(*state, {0});
+    expectPlainAverages(*state, 0);
+    // 28 days of February and 31 of March stand behind each hour of the year column.
+    EXPECT_EQ(state->hourlyCount[13][1], 59.0f);
+    EXPECT_EQ(hourlyAverageHours(*state), 59 * 24);
+    EXPECT_EQ(hourlyAverageCellText(*state, 1, 25, ','), "");
+    // (28 * 200 + 31 * 300) / 59 + 12.5; the plain mean of the two months would be 262.50.
+    EXPECT_EQ(hourlyAverageCellText(*state, 13, 25, ','), "265,04");
 }
 
 TEST(HourlyAverages, GridHeadingsLabelsAndChartTitles) {
@@ -216,6 +351,7 @@
         for (int variable = 0; variable < kHourlyVariableCount; ++variable) {
             // The tables are recomputed for each variable before the whole-year mean is checked.
             computeHourlyAverages(*state, {variable});
+            expectPlainAverages(*state, variable);
             double sum = 0;
             for (int h = 1; h <= kHoursPerYear; ++h)
                 sum += hourlyVariableValue(*state, hourlyVariableFromItem(variable), h, 1);
